When a file's header count fails verification, for example because a FLAC file was cut short, Decoder::Open can return a decoder that reports the right length but does not start at the first frame. Such a file should play from its first frame for as long as it decodes.

ExactFrames passes the SNDFILE that playback will use to ClaimHoldsUp. If that returns false, it goes straight to CountByDecoding(path). ClaimHoldsUp probably seeks to the last claimed frame, tries to read there and seeks back, and a false result probably covers a failed seek back as well. Either way, ExactFrames returns a good count and says nothing about the handle, and Open carries on with that same handle. After a failed probe, the handle may be away from the first frame or in a decoder error state.

Take a header that claims 441000 frames when only 200000 decode. The probe fails and CountByDecoding gives 200000. If the rewind failed too, the present lines pair that count with a handle that is not at frame 0, so the first read may return nothing although the decoder reports 200000 frames. With the new lines the count is still 200000, but playback gets a newly opened handle that starts at frame 0. A header that rightly claims 1000 frames still returns 1000 on the original handle, with no second opening.

I considered seeking to 0 again, but that relies on the same handle that may just have failed to seek. Probing on a separate opening would also work, but every sound file would pay for it. Reopening only after a failed probe limits the cost to files that are already being decoded in full to count them. Untrusted counts skip the probe, so their handle needs no replacement.

ExactFrames now takes the address of the handle so that it can replace it. It opens the new handle before closing the old one, so the sf_close(file) in Open's failure branch always gets a valid handle. If the file can no longer be opened, the result is -1 and Open returns nullptr. A test should open a truncated FLAC file, read it to the end, and check that the total equals Frames() and that the first samples match those of the intact file. Whether the rewind really fails for such a file depends on the installed libsndfile and still has to be checked.

@@ -80,10 +80,20 @@
     return frames;
 }
 
-int64_t ExactFrames(const char *path, SNDFILE *file, const SF_INFO &info)
-{
-    if (!ClaimIsUntrusted(info) && ClaimHoldsUp(file, info))
+// Leaves `*file` ready to play from its first frame, replacing it with a fresh opening if need be.
+int64_t ExactFrames(const char *path, SNDFILE **file, const SF_INFO &info)
+{
+    if (ClaimIsUntrusted(info))
+        return CountByDecoding(path);
+    if (ClaimHoldsUp(*file, info))
         return info.frames;
+    // The failed probe may have left the decoder in an error state or away from the first frame.
+    SF_INFO fresh_info = {};
+    SNDFILE *fresh = sf_open(path, SFM_READ, &fresh_info);
+    if (fresh == nullptr)
+        return -1;
+    sf_close(*file);
+    *file = fresh;
     return CountByDecoding(path);
 }
 
@@ -98,7 +108,7 @@
         return nullptr;
     int64_t frames = -1;
     if (info.channels > 0 && info.samplerate > 0)
-        frames = ExactFrames(path, file, info);
+        frames = ExactFrames(path, &file, info);
     if (frames < 0) {
         sf_close(file);
         return nullptr;
